The name conversions promise that text ends at its first zero byte, but the name form tests barely check this. No table pair carries a zero byte, and the junk string in the long-input test starts with one, so the conversions should see an empty name there instead of 3000 odd characters. The tests should show, for each of the four conversions, that whatever follows a zero byte has no effect on the result. The junk input should also really exercise the conversions, with length bounds that relate to the text before the zero byte. The existing expectations must stay.

The header for these conversions states that text ends at its first zero byte. That matters because the functions take a std::string_view, which can carry a zero byte and any amount of data behind it. The table loops pass c.input to one conversion and compare the result with c.expected, and no pair there has a zero byte in its input. If a conversion started to read past the zero byte, the table tests would not notice.

The long-input test looks as if it covers this, but it does not. Its loop starts at i = 0, and the first character is (0 * 53) % 256, which is NUL. By the header's rule the text of junk is therefore empty. The 2999 characters behind that NUL should never reach the reordering code, although the comment presents them as a mix of all byte values.

The bounds hide the problem as well. They compare the result with name.size() + 10 or name.size() + 11, and name.size() is 3000 for junk. An empty text thus gets a limit of 3010 for the compact form, which says almost nothing. A conversion that wrongly kept the whole 3000 characters would satisfy that limit too.

For the tables, the cheapest thorough check is to run each pair a second time with a zero byte and more text behind the input, and to expect the same result. I prefer this to a separate table of zero-byte cases, because such a table would repeat inputs and expected texts that already exist. It also could not easily place the zero byte after every kind of ending that the tables already hold. A small helper, withHiddenTail, builds the longer input, and a suffix in the failure message tells the second check from the first.

The content of the tail needs some thought. A tail of plain letters could go unnoticed in some branches, so I use one with a blank, a comma and a closing jr. Per the header, a comma stops the compact form from swapping and makes the first-name-first form swap, so reading the tail changes the path as well as the length. The helper has to add the zero byte with push_back, since a string literal with an embedded NUL would be cut off when it is appended as a C string.

Take "Cher" in the last-name-first table. Today the test passes only "Cher" and expects "Cher". With the tail, the input becomes "Cher", a zero byte and " zed, amy lee jr", and the expected text is still "Cher". A conversion that looked at the whole view would find the comma and return something longer, and the comparison of complete strings would fail. The pair "smith, john" works the same way for the first-name-first form, where the result has to remain "John Smith".

An empty input with the tail is the case where the zero byte is the very first character. I add an empty pair to both the last-name-first and the first-name-first tables so that this case is pinned there with an exact result. The expected text is empty in both: there is no comma after which a blank could be placed, and the header says that a name without a comma only gets the preparation in the first-name-first form.

For junk, I start the count at 1 and run it through 3000. The values for i = 1 to 255 are all different and none is NUL, because 53 is odd. The first NUL arrives at i = 256. The conversions then get a text of 255 characters that holds every non-zero byte value once, 0xFF and the comma included. The string still has 3000 characters, so the statement that each value occurs at least eleven times remains true. Removing the NUL altogether would be another way, but then the long input would no longer test the end of the text. I also keep an input that begins with NUL, by putting one in front of junk, so the situation tested today does not disappear.

The bounds should then follow the text and not the whole string. I cut name at its first zero byte with find and substr; when there is no zero byte, find returns npos and substr keeps everything, so the blanks, the 0xFF bytes and the commas with " Jr" keep their present limits. For junk the compact limit drops from 3010 to 265, and for the input with the leading NUL it is 10. I also compare each reordering result with the result for the cut text, which catches a change that happens to stay within the limit.

I rely on the header's rule and do not test any particular way of implementing it. The results for junk probably stay well inside the tighter limits, since the reordering seems to add only a separator and perhaps a dot. I do not write down an exact text for junk, because it would be unreadable and would say little about the rules for names. The comment above NameCase has to change too, because it describes one comparison per pair and a last test that only bounds lengths.

@@ -8,13 +8,25 @@
 
 // Checks the name conversions by table: each table test walks its own list of pairs, passes the
 // input to one conversion and compares the whole result. The pairs are independent and a mismatch
-// does not stop the loop, so a run reports every failing pair, labelled with its input. The last
-// test has no expected texts; it bounds the length of what the reordering conversions return for
-// long and odd strings.
+// does not stop the loop, so a run reports every failing pair, labelled with its input. Each pair
+// is checked a second time with a zero byte and more text behind the input, which must not change
+// the result. The last test has no expected texts; it bounds the length of what the reordering
+// conversions return for long and odd strings, and checks there too that nothing behind the first
+// zero byte counts.
 struct NameCase {
     std::string input;
     std::string expected;
 };
+
+// Returns the input followed by a zero byte and a tail that the conversions must not read. The
+// tail has a blank, a comma and a suffix, so that reading it would also change how the name is
+// reordered and not just make the result longer.
+std::string withHiddenTail(const std::string& input) {
+    std::string text = input;
+    text.push_back('\0');
+    text += " zed, amy lee jr";
+    return text;
+}
 
 TEST(NameFormsTest, Preparation) {
     // A letter is raised after a blank, an apostrophe, a hyphen, the Mc prefix or the byte 0xFF,
@@ -37,6 +49,8 @@
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(prepareName(c.input), c.expected) << c.input;
+        EXPECT_EQ(prepareName(withHiddenTail(c.input)), c.expected)
+            << c.input << " (with hidden tail)";
     }
 }
 
@@ -71,6 +85,8 @@
     for (const NameCase& c : cases) {
         std::string result = toLastNameFirstCompact(c.input);
         EXPECT_EQ(result, c.expected) << c.input;
+        EXPECT_EQ(toLastNameFirstCompact(withHiddenTail(c.input)), c.expected)
+            << c.input << " (with hidden tail)";
         EXPECT_EQ(result.find(kGlueByte), std::string::npos) << c.input;
     }
 }
@@ -82,9 +98,12 @@
         {"Smith, John", "Smith, John"},
         {"Cher", "Cher"},
         {"Ludwig Van Der Berg", "Van Der Berg, Ludwig"},
+        {"", ""},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(toLastNameFirst(c.input), c.expected) << c.input;
+        EXPECT_EQ(toLastNameFirst(withHiddenTail(c.input)), c.expected)
+            << c.input << " (with hidden tail)";
     }
 }
 
@@ -106,26 +125,37 @@
          "Der, Ann",
          "Ann Van Der"},
         {"smith, john", "John Smith"},
+        {"", ""},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(toFirstNameFirst(c.input), c.expected) << c.input;
+        EXPECT_EQ(toFirstNameFirst(withHiddenTail(c.input)), c.expected)
+            << c.input << " (with hidden tail)";
     }
 }
 
 TEST(NameFormsTest, LongAndOddInputIsHandled) {
     std::string junk;
-    for (int i = 0; i < 3000; ++i) {
+    // The count starts at 1, because i = 0 gives NUL and the text would end before it began.
+    for (int i = 1; i <= 3000; ++i) {
         // Since 53 is odd, the product runs through all 256 byte values before it repeats, so 3000
-        // characters hold each value at least eleven times, NUL and 0xFF included.
+        // characters hold each value at least eleven times, NUL and 0xFF included. The first NUL
+        // comes at i = 256, behind one of every other value.
         junk.push_back(static_cast<char>((i * 53) % 256));
     }
     for (const std::string& name :
-         {junk, std::string(2000, ' '), std::string(2000, '\xFF'), std::string(500, ',') + " Jr"}) {
-        EXPECT_LE(toLastNameFirstCompact(name).size(), name.size() + 10);
+         {junk, std::string(1, '\0') + junk, std::string(2000, ' '), std::string(2000, '\xFF'),
+          std::string(500, ',') + " Jr"}) {
+        // The part that counts; the whole name if it has no zero byte.
+        const std::string text = name.substr(0, name.find('\0'));
+        EXPECT_LE(toLastNameFirstCompact(name).size(), text.size() + 10);
         // The bound is one byte wider than for the compact form, which puts no blank after its
         // comma.
-        EXPECT_LE(toLastNameFirst(name).size(), name.size() + 11);
-        EXPECT_LE(toFirstNameFirst(name).size(), name.size() + 10);
+        EXPECT_LE(toLastNameFirst(name).size(), text.size() + 11);
+        EXPECT_LE(toFirstNameFirst(name).size(), text.size() + 10);
+        EXPECT_EQ(toLastNameFirstCompact(name), toLastNameFirstCompact(text));
+        EXPECT_EQ(toLastNameFirst(name), toLastNameFirst(text));
+        EXPECT_EQ(toFirstNameFirst(name), toFirstNameFirst(text));
     }
 }
 
